The Contents window forgets which branches the user has unfolded whenever its tree is read again. Switching "Sorted" off leaves only the path to the selected element unfolded. `RebuildAndShow` does the same, even for a caller that does not reset the selection. `MakeVisible` folds the branches below a node whose children it has to reread. In a large collection the user then has to find and reopen each branch by hand. In these three cases, branches that were unfolded should be unfolded again. A `RebuildAndShow` that resets the selection should still start from a folded tree.

The tree holds only the nodes that have been loaded, and the fact that a branch is unfolded lives in the `Expanded` flag of its node. When the nodes are dropped, that flag goes with them. Three places in this class drop nodes and read them again for a user who is still working in the same tree, and none of them notes beforehand what was unfolded.

`SortedClick` is the clearest case. When sorting goes off, it calls `UpdateCaption` to get the collection's own order back, and the comment there says that the rebuild folds the tree and drops the loaded branches. The only thing carried over is the number of the selected element, which `MakeVisible` then shows. The user asked for another order of the rows, not for a folded tree.

`RebuildAndShow` has the same effect: it calls `RebuildTree` and then shows one element. I know that the tree editing code calls it on the other window with `resetSelection` false when a parent there is loaded. So an edit in one window can fold everything that the user has opened in the other one.

The third case is in `MakeVisible`. If a child is missing below a restored node, the children are dropped with `Unrestore` and read again through `Expand`. The node itself is unfolded afterwards, but the branches below it come back as fresh nodes, and fresh nodes are folded.

Take a root 1 with children 5 and 8, all three unfolded, and element 12 under 5 selected. Today, switching sorting off rebuilds the tree, and `MakeVisible(12, false)` unfolds 1 and 5 on its way down. Element 8 stays folded, with its children not loaded. With the change, 1, 5 and 8 are noted before the rebuild, and all three are unfolded when `MakeVisible` selects 12. If the root itself is the selected element, the present code has no path to walk and even the root stays folded, whereas the new code unfolds all three again.

For the reread, suppose 5 is loaded with children 12 and 14, 14 is unfolded, and element 20 has since been linked in under 5. Today `MakeVisible(20, false)` finds no child 20, drops the children of 5 and reads them again, so 20 appears but 14 is folded. With the change, 5 and 14 are noted first, and 14 is unfolded again before the search for 20 is repeated.

The record has to use element numbers, because node pointers do not survive the rebuild. I put it into a small local class, `TOpenBranches`. Its constructor walks the loaded nodes from a given top, and its `Reopen` walks the new nodes from the new top. The header stays as it is, since `Expand`, `RestoreNode` and `Tree` are already public and the three callers pass in their own window and node.

Unfolded branches alone are not quite enough. A node can be unfolded while its parent is folded, because folding leaves the loaded children in place. After a rebuild such a node does not exist until its parent has been loaded. `Remember` therefore also notes the nodes above an unfolded one, with the value false, and `Reopen` loads those without unfolding them. A folded branch with nothing unfolded below it is not noted at all, so it goes on being loaded on demand and costs no extra reading.

A simpler way would be to keep a list of numbers in tree order and look each one up with `Find`. That breaks when an element has moved: if its new parent comes later in the list, the element is not loaded yet when its turn comes. Walking down the new tree and asking at each node whether its number was noted avoids this dependence on order. An element that has been deleted is simply not met. An element that has moved below a branch that was not noted stays unloaded, which I accept, because the user did not have that branch open.

The walk must also end on a damaged tree, where an element might turn up again below itself. `Reopen` erases each number as soon as it uses it, so an element is reopened at most once and the walk cannot go round in a circle. Children are pushed in reverse, so that where an element occurs at two loaded nodes, the first one in tree order is normally the one reopened.

I considered putting the whole thing into `RebuildTree` or `UpdateCaption`, which would cover more callers at once. I decide against it because `UpdateCaption` puts the collection's name into the caption, so it probably also runs after another collection has been opened. Element numbers from the old collection would then unfold unrelated branches in the new one. Called on its own, `UpdateCaption` keeps folding the tree, and its comment now tells callers what they have to put back themselves.

For `RebuildAndShow` I let `resetSelection` decide. A caller that resets the selection is starting afresh, so nothing is noted and the tree is folded as it is now. With false, the unfolded branches come back. It still has to be checked that no caller passes false straight after a change of collection. If no tree is loaded at that moment, the record is empty and nothing happens.

The order of steps matters in all three places. The branches are noted before anything is dropped, and in `SortedClick` this happens after `tree_.Sorted` has been set to false, so the reread branches should come back in the collection's order. Reopening comes before the final `MakeVisible`, so the selection is still set last and the path to the selected element is unfolded as before. The cost is one walk over the loaded nodes and a reread of the noted branches, which is what the user would otherwise cause by hand.

Tests should switch sorting on and off with two sibling branches unfolded and expect `IsExpanded` for both, with the selection unchanged. A second test should unfold a child, fold its parent and expect that after the round trip the parent is folded and the child still unfolded, with an element outside the folded branch selected. `RebuildAndShow` needs a test with each value of `resetSelection`. For `MakeVisible`, an element linked in after its siblings were loaded should be selected while an unfolded sibling stays unfolded.

@@ -3,12 +3,16 @@
  * selection and keys into calls on the other windows. Nodes are loaded on demand: Expand restores
  * children, Unrestore drops them, and MakeVisible walks down an element's path, loading as it
  * goes. Updates look a node up by element number and pass over an element the tree has no node
- * for. Other joins the main window and its mirror, and changes meant for both cross it. view_ may
- * be null, so it is tested before each use.
+ * for. Where nodes are dropped and read again while the user stays in the same tree, the unfolded
+ * branches are noted by element number first (TOpenBranches) and unfolded again afterwards. Other
+ * joins the main window and its mirror, and changes meant for both cross it. view_ may be null, so
+ * it is tested before each use.
  */
 #include "contents/contents.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "collection/database.h"
 #include "collection/element_names.h"
@@ -34,6 +38,65 @@
     default: return "";
   }
 }
+
+// The branches unfolded at and below one node, kept by element number while the nodes are dropped
+// and read again. A folded branch is kept as well when an unfolded one lies below it, because that
+// one exists again only after the folded branch has been loaded. Any other folded branch is left
+// out and goes on being loaded on demand.
+class TOpenBranches {
+ public:
+  // Notes the branches of the loaded nodes from top down; a null top gives an empty record.
+  explicit TOpenBranches(const TContentsNode* top) {
+    std::vector<const TContentsNode*> stack;
+    if (top != nullptr) stack.push_back(top);
+    while (!stack.empty()) {
+      const TContentsNode* node = stack.back();
+      stack.pop_back();
+      for (const auto& child : node->Children) stack.push_back(child.get());
+      if (node->Expanded && !node->Children.empty()) Remember(node, top);
+    }
+  }
+
+  // Loads and unfolds the noted branches from top down. The walk follows the tree as it is now and
+  // not the order in which the branches were noted, so a branch that has moved below another noted
+  // one is found at its new place, and an element that is gone is never met.
+  void Reopen(TContents& window, TContentsNode* top) {
+    std::vector<TContentsNode*> stack;
+    if (top != nullptr) stack.push_back(top);
+    while (!stack.empty() && !unfolded_.empty()) {
+      TContentsNode* node = stack.back();
+      stack.pop_back();
+      const auto it = unfolded_.find(node->Element);
+      if (it == unfolded_.end()) continue;
+      const bool unfold = it->second;
+      // Each number serves once, so the walk ends even in a damaged tree where an element turns up
+      // again below itself.
+      unfolded_.erase(it);
+      if (unfold)
+        window.Expand(node, true);
+      else
+        window.RestoreNode(node);
+      // In reverse, so that the first child is looked at first.
+      for (auto child = node->Children.rbegin(); child != node->Children.rend(); ++child)
+        stack.push_back(child->get());
+    }
+  }
+
+ private:
+  // Notes an unfolded node and, up to top, the nodes it can be reached through.
+  void Remember(const TContentsNode* node, const TContentsNode* top) {
+    unfolded_[node->Element] = true;
+    while (node != top && node->Parent != nullptr) {
+      node = node->Parent;
+      // A node noted already had the nodes above it noted at the same time. Its value stays, since
+      // it may be unfolded itself.
+      if (!unfolded_.emplace(node->Element, false).second) return;
+    }
+  }
+
+  // By element number: true for an unfolded branch, false for one that only has to be loaded.
+  std::unordered_map<int32_t, bool> unfolded_;
+};
 
 }  // namespace
 
@@ -144,12 +207,18 @@
 }
 
 void TContents::RebuildAndShow(int32_t element, bool resetSelection) {
+  // A caller that resets the selection starts afresh and gets a folded tree. For any other the
+  // user's unfolded branches are put back, before the element is shown and selected.
+  TOpenBranches branches(resetSelection ? nullptr : tree_.Root());
   RebuildTree();
+  branches.Reopen(*this, tree_.Root());
   MakeVisible(element, resetSelection);
 }
 
-// Also rebuilds the tree, which folds it and drops the branches loaded so far. Callers that need
-// their place again must show it afterwards, as SortedClick does.
+// Also rebuilds the tree, which folds it and drops the branches loaded so far. They are not put
+// back here, because the collection may be another one by now, in which the old element numbers
+// mean nothing. Callers that need their place again must note the unfolded branches before the
+// call, and reopen them and show the element afterwards, as SortedClick does.
 void TContents::UpdateCaption() {
   std::string caption = ShellSeam->TranslationInUse() ? ShellSeam->TranslatedText(9) : "Contents";
   if (mirror_) caption += " II";
@@ -267,9 +336,12 @@
       Expand(node, true);
       TContentsNode* child = tree_.FindChild(node, path.GetItem(position));
       if (child == nullptr && node->Restored) {
-        // Children loaded before the element was linked in: read them again.
+        // Children loaded before the element was linked in: read them again. The branches unfolded
+        // below the node are lost with the old children and have to be reopened.
+        TOpenBranches branches(node);
         tree_.Unrestore(node);
         Expand(node, true);
+        branches.Reopen(*this, node);
         child = tree_.FindChild(node, path.GetItem(position));
       }
       if (child == nullptr) {
@@ -565,10 +637,14 @@
     return;
   }
   // Sorting rearranges the loaded nodes, so the collection's own order is got back by rebuilding
-  // the tree, which UpdateCaption does. The element number is taken first, because the rebuild
-  // replaces the nodes, and MakeVisible then finds its way back by that number.
+  // the tree, which UpdateCaption does. The element number and the unfolded branches are taken
+  // first, because the rebuild replaces the nodes. The branches are then reopened, in the
+  // collection's order now that tree_.Sorted is off, and MakeVisible finds its way back by the
+  // number.
   const int32_t selected = GetSelectedElement();
+  TOpenBranches branches(tree_.Root());
   UpdateCaption();
+  branches.Reopen(*this, tree_.Root());
   MakeVisible(selected, false);
 }
 
